The tests for CLockedFile check the 4 GiB limit of a part, threads appending at the same time and closing under load with WriteAt alone. WriteTwoAt, which stores a header with its data, needs the same checks, and also checks for a bad part number, a read-only store and the end of the data after it. The closing test is also weaker than it claims: each writer repeats identical bytes, so a write cut short by Close goes unnoticed. It should detect a torn record, because a header followed by stale data is silent corruption.

CLockedFile offers two ways to write: WriteAt for one buffer, and WriteTwoAt for a header and the data right after it. The tests for the 4 GiB limit, for concurrent appends and for closing under load all go through WriteAt. A record in two pieces can fail in ways that one buffer cannot, because one piece can land without the other. That is the case I want these tests to cover.

The weakest place is the test that closes the store while four threads write. Writer t builds one string of 4096 copies of a single letter and rewrites it at 4096 * t until a write fails. The main thread calls Close only after every writer has succeeded at least once. By then each slot already holds its final bytes, and every later write puts the same bytes on top of them.

Take writer 1, whose letter is 'b'. Suppose Close interrupts one of its rewrites after 2048 bytes. The slot still reads as 4096 times 'b', so the comparison at the end passes. The comment there says that no write was cut short by Close, but the check cannot tell. It only proves that the first write of each slot was complete.

The bytes therefore have to change from one round to the next. I give the writers a small lambda, slot(thread, round), which starts with a prefix such as "W1N0:" and fills the rest with a letter that depends on the thread and the round. For writer 1, round 0 is filled with 'b' and round 1 with 'c'. The same interruption in round 1 then leaves 'c' in the first half and 'b' in the second, which matches neither record.

The test can also say exactly which record must be there. Each writer increments writes[t] only after a successful write and uses the count as its round number, so the last record stored is slot(t, writes[t] - 1). If writer 1 ends with a count of 2, its slot must equal slot(1, 1). This also catches a refused write that still leaves its header behind, because the prefix would then carry round 2. The subtraction is safe, since the test has already asserted that every count is above zero.

I keep WriteAt in that test rather than moving all the writers to WriteTwoAt, since both calls have to survive Close. Writers 0 and 2 use WriteAt, while writers 1 and 3 split their record at 2048 bytes. The split in the middle makes the second piece large, so a Close that slips in between the two pieces would leave a clearly mixed slot.

The concurrent append test gets the same treatment. Its records start with a T..R.. prefix that ends in a colon, which is a natural header. Even indices keep using WriteAt, and odd indices are split right after the colon. The checks that follow on the regions need no change, because the stored bytes are the same either way. A header or payload that lands in another thread's region would make some record differ when it is read back.

At the 4 GiB limit, the present lines refuse 19 bytes at position 0xFFFFFFF0 of part 0 and accept 16. For a two-piece write, the interesting input is one whose header fits and whose total does not. A 4-byte header with 13 bytes of data makes 17 bytes, one too many, so the call must fail with EINVAL. The 16 bytes already stored there must still read "0123456789abcdef", which shows that the header was not written before the refusal.

A second input at that limit is a header at 0xFFFFFFFC. It ends exactly at 4 GiB, so its data would begin where the part ends. In the address arithmetic, the next value is position 0 of part 1, and code that treated the data as a separate write could put it there. The test therefore checks the refusal and also that part 1 still begins with "in part one". A record of 4 plus 12 bytes at 0xFFFFFFF0 fills the space exactly and must succeed.

The single file is the opposite case. Its addresses are plain positions, so the limit of a part must not apply. The present lines only write "beyond" at 5 * 2^32, which crosses nothing. I write an 11-byte record starting 2, 4 and 6 bytes before 4 GiB, so that the boundary falls inside the header, between the pieces and inside the data. The file size stays at 5 * 2^32 plus the 100 bytes that Append reserved.

The basic rules for a two-piece write deserve a test of their own. I reserve 32 bytes, fill them with dots, and store the 11-byte record "HDR1payload" at position 10 with a header of 1, 4 and 10 bytes. Each split has to give the same result: 10 dots, the record, 11 dots. Comparing all 32 bytes catches a wrong offset for the data as well as damage to the neighbouring bytes.

The same test follows the end of the data. Writing inside the reservation must not move it, so an append of 8 bytes starts at 32 and the end becomes 40. A record at 36 then has its header inside that region and its data past it, and ends at 47. The next unaligned append must return 47. If only the header's length counted, it would return 40 and hand out bytes that hold the payload.

Two refusals complete that test. A part number equal to kMaxParts must give EINVAL and create no file named 100. After the store is reopened with kRead, the write must fail and leave the dots at the start alone. I do not check the error value in the read-only case, because the contract of the class does not spell it out for writes, and a test should not invent that promise.

All of these places need a record split into two buffers, so I write one helper, WriteInTwo, next to ReadBack. It copies the header and the data into separate strings instead of passing two pointers into one string. With adjacent memory, an implementation that ignored the data pointer and read on past the header would still pass. CLockedFile itself does not change: these are expectations that its documented behaviour should already meet, and running the suite still has to confirm that.

@@ -33,6 +33,14 @@
   std::string bytes(size, '\0');
   EXPECT_EQ(store.ReadAt(address, bytes.data(), size), static_cast<int64_t>(size));
   return bytes;
+}
+
+// Writes record with WriteTwoAt, its first header_size bytes as the header and the rest as the
+// data. The pieces are separate buffers, so reading on past the header does not find the data.
+bool WriteInTwo(CLockedFile& store, uint64_t address, const std::string& record,
+                size_t header_size) {
+  const std::string header = record.substr(0, header_size), data = record.substr(header_size);
+  return store.WriteTwoAt(address, header.data(), header.size(), data.data(), data.size());
 }
 
 TEST(LockedFileTest, AddressesHoldPartAndPosition) {
@@ -127,6 +135,41 @@
   EXPECT_EQ(store.last_error(), EBADF);
 }
 
+TEST(LockedFileTest, TwoPieceWritesLandWholeAndMoveTheEnd) {
+  vd::test::TempDir dir;
+  std::string path = dir.File("store");
+  CLockedFile store;
+  ASSERT_TRUE(store.Open(path, CLockedFile::kReadWrite));
+
+  // Wherever the record is split, it replaces its own 11 bytes and none beside them.
+  const std::string record = "HDR1payload", dots(32, '.');
+  ASSERT_EQ(store.Append(32, 0), 0);
+  for (size_t header_size : {size_t{1}, size_t{4}, record.size() - 1}) {
+    ASSERT_TRUE(store.WriteAt(0, dots.data(), dots.size()));
+    EXPECT_TRUE(WriteInTwo(store, 10, record, header_size)) << header_size;
+    EXPECT_EQ(ReadBack(store, 0, 32), std::string(10, '.') + record + std::string(11, '.'))
+        << header_size;
+  }
+
+  // Inside the reservation the end stayed at 32; this append moves it to 40.
+  EXPECT_EQ(store.Append(8, 0), 32);
+  // The header takes 36 to 39 and the data 40 to 46, so the data alone moves the end, to 47.
+  ASSERT_TRUE(WriteInTwo(store, 36, record, 4));
+  EXPECT_EQ(vd::os::FileSize(path + "/0"), 47u);
+  EXPECT_EQ(store.Append(5, 0), 47);
+  EXPECT_EQ(ReadBack(store, 36, record.size()), record);
+
+  // A part number past the last one is refused and makes no file.
+  EXPECT_FALSE(WriteInTwo(store, CLockedFile::MakeAddress(CLockedFile::kMaxParts, 0), record, 4));
+  EXPECT_EQ(store.last_error(), EINVAL);
+  EXPECT_FALSE(vd::os::FileExists(path + "/100"));
+
+  // Read-only: refused, and the bytes stay.
+  ASSERT_TRUE(store.Open(path, CLockedFile::kRead));
+  EXPECT_FALSE(WriteInTwo(store, 0, record, 4));
+  EXPECT_EQ(ReadBack(store, 0, 10), std::string(10, '.'));
+}
+
 TEST(LockedFileTest, AReservationHoldsAcrossSessionsBeforeItIsWritten) {
   vd::test::TempDir dir;
   std::string path = dir.File("store");
@@ -166,6 +209,19 @@
   EXPECT_FALSE(store.WriteAt(CLockedFile::MakeAddress(0, 0xFFFFFFF0), "0123456789abcdefXYZ", 19));
   EXPECT_EQ(store.last_error(), EINVAL);
   EXPECT_TRUE(store.WriteAt(CLockedFile::MakeAddress(0, 0xFFFFFFF0), "0123456789abcdef", 16));
+
+  // Header and data count together: 4 + 13 bytes are one too many, and the header that would fit
+  // is not written either.
+  const uint64_t last16 = CLockedFile::MakeAddress(0, 0xFFFFFFF0);
+  EXPECT_FALSE(WriteInTwo(store, last16, "HDR1payload-of-13", 4));
+  EXPECT_EQ(store.last_error(), EINVAL);
+  // A header ending exactly at 4 GiB does not send its data to part 1.
+  EXPECT_FALSE(WriteInTwo(store, last16 + 12, "HDR1payload", 4));
+  EXPECT_EQ(store.last_error(), EINVAL);
+  EXPECT_EQ(ReadBack(store, last16, 16), "0123456789abcdef");
+  EXPECT_EQ(ReadBack(store, rolled, 11), "in part one");
+  EXPECT_TRUE(WriteInTwo(store, last16, "HDR1payload-of12", 4));  // 4 + 12 bytes just fit
+  EXPECT_EQ(ReadBack(store, last16, 16), "HDR1payload-of12");
 
   // A fresh object finds the last part and goes on there.
   CLockedFile again;
@@ -246,6 +302,13 @@
   EXPECT_EQ(address, static_cast<int64_t>(5 * k4GiB));
   ASSERT_TRUE(store.WriteAt(address, "beyond", 6));
   EXPECT_EQ(ReadBack(store, address, 6), "beyond");
+  // The 4 GiB limit is a part's: here that position may fall within the header, between the two
+  // pieces or within the data.
+  for (uint64_t start : {k4GiB - 2, k4GiB - 4, k4GiB - 6}) {
+    EXPECT_TRUE(WriteInTwo(store, start, "HDR1payload", 4)) << start;
+    EXPECT_EQ(ReadBack(store, start, 11), "HDR1payload") << start;
+  }
+  EXPECT_EQ(vd::os::FileSize(path), 5 * k4GiB + 100);
   EXPECT_FALSE(vd::os::FileExists(dir.File("single.bin/0")));
 }
 
@@ -278,7 +341,12 @@
         int64_t address = store.Append(static_cast<uint32_t>(bytes.size()), 8);
         addresses[t].push_back(address);
         if (address >= 0) {
-          EXPECT_TRUE(store.WriteAt(address, bytes.data(), bytes.size()));
+          // Every other record goes in two pieces, split after the colon of its prefix.
+          if (i % 2 == 0) {
+            EXPECT_TRUE(store.WriteAt(address, bytes.data(), bytes.size()));
+          } else {
+            EXPECT_TRUE(WriteInTwo(store, address, bytes, bytes.find(':') + 1));
+          }
         }
       }
     });
@@ -314,12 +382,25 @@
   ASSERT_TRUE(store.Open(dir.File("store"), CLockedFile::kReadWrite));
   constexpr int kThreads = 4;
   std::array<std::atomic<int>, kThreads> writes{};
+  // What a writer stores in a given round. Both the prefix and the fill letter differ from the
+  // round before, so a slot that mixes two rounds matches neither.
+  auto slot = [](int thread, int round) {
+    std::string bytes = "W" + std::to_string(thread) + "N" + std::to_string(round) + ":";
+    bytes.resize(4096, static_cast<char>('a' + (thread + round) % 26));
+    return bytes;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      // Each writer keeps rewriting its own 4096-byte slot at 4096 * t until a write fails.
-      const std::string record(4096, static_cast<char>('a' + t));
-      while (store.WriteAt(uint64_t{4096} * t, record.data(), record.size())) ++writes[t];
+      // Each writer keeps rewriting its own 4096-byte slot at 4096 * t until a write fails; the
+      // odd ones write it in two pieces.
+      const uint64_t address = uint64_t{4096} * t;
+      for (bool written = true; written;) {
+        const std::string record = slot(t, writes[t]);
+        written = t % 2 == 0 ? store.WriteAt(address, record.data(), record.size())
+                             : WriteInTwo(store, address, record, 2048);
+        if (written) ++writes[t];
+      }
     });
   }
   // Close once every writer has written, while they keep writing.
@@ -337,11 +418,11 @@
 
   std::string bytes;
   ASSERT_TRUE(vd::os::ReadWholeFile(dir.File("store/0"), bytes));
-  // The part holds exactly the four slots, each filled with its one letter, so no write was cut
-  // short by Close.
+  // The part holds exactly the four slots, each with the record of its last successful write: no
+  // write was cut short by Close, and the refused ones left nothing, not even a header.
   ASSERT_EQ(bytes.size(), size_t{kThreads} * 4096);
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_TRUE(bytes.substr(4096 * t, 4096) == std::string(4096, static_cast<char>('a' + t))) << t;
+    EXPECT_TRUE(bytes.substr(4096 * t, 4096) == slot(t, writes[t] - 1)) << t;
   }
 }
 
